Stopping, pausing, resuming or changing the speed of a sound while it is audible makes the output jump from one sample value to an unrelated one, or straight to or from silence. With segment playback, where users pause and adjust speed often, that is heard as a click. We want these transitions to be smooth: a few milliseconds of fade where playback is cut or resumes, and a blend from the old speed to the new one. A sound that starts from its beginning must keep its full level from the first sample, and a stopped voice must still leave the voice count immediately.

The cause of the clicks is in `fill`. Its loop runs only while there is a handle and the voice is not paused, and whatever it has not filled is set to zero by the `memset` at the end. If one buffer ends on a sample of 12000 and the voice is then paused or ended, the next buffer begins with 0. That single step of 12000 is a broadband click, and its size depends only on where in the waveform the cut falls.

Resuming has the mirror problem. `setPause` just stores the flag, so the next buffer starts at whatever value the converter delivers next, directly after silence. A speed change is subtler: the converter is replaced and `pos` is stepped back, so the new audio starts near the right place. However, the fresh converter has its own start-up behaviour and `back` is computed from whole output frames, so the join is probably not seamless.

The obvious approach is to keep a stopped voice alive until it has faded. I don't want that. The voice reads the caller's memory, and a caller that has stopped playback is entitled to release that memory. The playback manager also treats a voice count of zero as the end of playback, so a voice lingering after a stop would shift that signal.

Instead, I render the fade at the moment of the cut, while the voice and its samples are still valid. `fadeOut` asks for the next 256 output frames, applies a falling gain and stores the result in `tail`, which belongs to `Device`. From then on the fade needs neither the converter nor the source samples. The callback mixes it over whatever comes next, whether that is silence, a new sound or the same sound at another speed. At 48000 Hz, 256 frames last about 5.3 ms.

This requires splitting `fill`. The loop that alternates between the converter and the source becomes `pull`, which returns the number of bytes it wrote and no longer ends the voice itself. `render` adds the fade-in, the silence and the tail, and both the callback and `fadeOut` use it. Only `fill` ends a voice that has run out.

That last point matters for pausing near the end. If fewer than 256 frames remain, `fadeOut` drains the converter, and with the present loop that would end the voice inside `setPause`. A paused voice is supposed to keep counting, and the manager would otherwise take the pause for a finished segment. With `pull` merely returning a short count, the voice stays until the callback finds it empty after a resume.

Not every cut deserves a fade. A caller can start a sound and change its speed, pause it or stop it before the callback has run even once. Rendering a tail there would emit a few milliseconds of something that was never audible. The `live` flag covers this: the callback sets it when a full buffer has come from the voice, and `fadeOut` does nothing without it. Setting the speed right after starting a sound, which the manager probably does, therefore leaves the start untouched.

The fade-in follows the same rule. `ramp` normally rests at `fadeFrames`, which means full level, and only `fadeOut` sets it to 0. `endVoice` puts it back to full level after fading, so a newly started sound is not softened at its first sample. During a pause `ramp` does not advance, because `render` touches it only when the voice is sounding. The fade-in is therefore still complete whenever the resume happens.

Take a steady sample value of 12000 and a stop between two buffers. Today the output goes from 12000 to 0. With the tail, the first frame is 12000 * 256 / 256 = 12000, the second is 12000 * 255 / 256 = 11953, frame 128 is 6000, and the last, frame 255, is 46. After that the output is silent.

For a speed change on the same steady signal, the two gains add up to 256 on each frame. At frame 1 the old audio contributes 11953 and the new one 12000 * 1 / 256 = 46, which makes 11999, one unit off through integer rounding. At frame 128 each side gives 6000. This works because both sides cover nearly the same stretch of source audio, which is what the existing step back provides.

The order inside `setRelativePlaySpeed` needs care. `fadeOut` takes audio from the old converter and may feed it more source frames, so it changes both the queued amount and `pos`. The new position must be worked out first, from the state the listener actually heard. Then the fade is taken, and only then is `pos` assigned. `flushed` is cleared after that, which also undoes a flush that the fade itself may have triggered. If no fresh converter can be created, nothing is faded and the old one simply continues.

Putting the call at the top of `endVoice` gives stopping and replacing the same treatment, since I expect both to go through it; that still has to be checked. When the callback ends an exhausted voice, `live` is already false, so no empty tail is rendered. If a new sound replaces an old one, the tail is added to the new sound at full level, and the sum can exceed 16 bits. `SDL_MixAudioFormat` clamps, so 30000 plus 12000 becomes 32767 rather than wrapping to a negative value.

Rapid sequences stay bounded as well. Two speed changes between callbacks keep the first tail, because the second converter has not been heard yet. If a cut comes while an earlier tail is still unfinished and the voice is live again, `render` mixes the rest of that tail into the new one, so there is never more than one buffer to play. The cost under the device lock is one conversion of 256 frames, small next to the 1024 frames requested per callback.

A test should capture the output and pin down several things. After a stop, the level should fall to silence over 256 frames with no step close to the full amplitude, and the voice count should be 0 at once. After a pause, the count should stay at 1, even close to the end of the sound. A sound whose speed is set before its first buffer should start without a fade-in, and one stopped before its first buffer should produce nothing.

@@ -5,7 +5,9 @@
  * callback pulls converted audio from an SDL_AudioStream and feeds it source frames as needed.
  * Every public call that touches the voice holds the device lock, so the callback never sees a
  * half-changed voice. A speed change swaps in a new converter and rewinds the read position by the
- * audio not yet heard.
+ * audio not yet heard. Wherever audible sound is cut off, the next few milliseconds of it are
+ * rendered at once into a tail that fades out over whatever follows, and a voice that goes on after
+ * such a cut fades in, so neither end clicks.
  */
 #include "AudioPlayer.h"
 
@@ -37,6 +39,11 @@
 // The converter keeps back the tail of its input until flushed, and loses
 // part of it then: pad with silence so the last real sample gets out.
 constexpr int flushPadFrames = 1024;
+// Length of a fade in output frames, about 5 ms at 48000 Hz: long enough to
+// hide a jump in the waveform, too short to be heard as a fade.
+constexpr int fadeFrames = 256;
+// The output is always 2 channels of 16 bits.
+constexpr int outFrameBytes = 2 * int(sizeof(qint16));
 
 }
 
@@ -119,11 +126,25 @@
     // once.
     bool flushed = false;
     SDL_AudioStream *stream = nullptr;
+    // True while the last buffer given to the device came from this voice to its end; only then
+    // can cutting the voice off be heard as a jump.
+    bool live = false;
+    // Output frames of the fade-in already done; fadeFrames means full level.
+    int ramp = fadeFrames;
+
+    // The fading remains of audio that was cut off. They are converted already, so they need
+    // neither the stream nor the caller's samples and may outlast the voice.
+    qint16 tail[fadeFrames * 2] = {};
+    // Frames of the tail already played; fadeFrames means that none are left.
+    int tailPos = fadeFrames;
 
     // channels, sourceRate, speed and lastHandle are kept; play sets them again for the next
-    // voice.
+    // voice. The tail is kept as well, so an audible voice fades out after it is gone.
     void endVoice()
     {
+        fadeOut();
+        // The next voice starts from its beginning, at full level.
+        ramp = fadeFrames;
         if (stream)
             SDL_FreeAudioStream(stream);
         stream = nullptr;
@@ -144,16 +165,15 @@
     }
 
     // Alternates between taking converted bytes and feeding source frames until len bytes are
-    // filled, the voice pauses, or it ends.
-    void fill(Uint8 *out, int len)
+    // filled. Returns the bytes written; fewer than len means that the sound is over or the
+    // converter failed. Ending the voice is left to fill.
+    int pull(Uint8 *out, int len)
     {
         int got = 0;
-        while (handle && !paused && got < len) {
+        while (got < len) {
             const int n = SDL_AudioStreamGet(stream, out + got, len - got);
-            if (n < 0) {
-                endVoice();
+            if (n < 0)
                 break;
-            }
             got += n;
             if (got >= len)
                 break;
@@ -161,10 +181,8 @@
             // short.
             if (pos < frames) {
                 const qint64 take = std::min<qint64>(feedFrames, frames - pos);
-                if (SDL_AudioStreamPut(stream, samples + pos * channels, int(take * channels * 2)) != 0) {
-                    endVoice();
+                if (SDL_AudioStreamPut(stream, samples + pos * channels, int(take * channels * 2)) != 0)
                     break;
-                }
                 pos += take;
             } else if (!flushed) {
                 static const qint16 silence[flushPadFrames * 2] = {};
@@ -172,13 +190,72 @@
                 SDL_AudioStreamFlush(stream);
                 flushed = true;
             } else if (n == 0) {
-                endVoice();
+                break;
+            }
+        }
+        return got;
+    }
+
+    // Produces the next count output frames: the voice under its fade-in, with the rest of the
+    // tail on top. Returns whether the voice filled all of them.
+    bool render(qint16 *out, int count)
+    {
+        Uint8 *bytes = reinterpret_cast<Uint8 *>(out);
+        const int len = count * outFrameBytes;
+        int got = 0;
+        if (handle && !paused) {
+            got = pull(bytes, len);
+            for (int i = 0; i < got / outFrameBytes && ramp < fadeFrames; ++i, ++ramp) {
+                out[2 * i] = qint16(out[2 * i] * ramp / fadeFrames);
+                out[2 * i + 1] = qint16(out[2 * i + 1] * ramp / fadeFrames);
             }
         }
         // A paused, absent or finished voice leaves the rest of the buffer as silence, never stale
         // bytes.
         if (got < len)
-            std::memset(out + got, 0, size_t(len - got));
+            std::memset(bytes + got, 0, size_t(len - got));
+
+        const int left = std::min(count, fadeFrames - tailPos);
+        if (left > 0) {
+            // Adds the samples and clamps the sums to 16 bits.
+            SDL_MixAudioFormat(bytes, reinterpret_cast<const Uint8 *>(tail + 2 * tailPos), AUDIO_S16SYS,
+                               Uint32(left * outFrameBytes), SDL_MIX_MAXVOLUME);
+            tailPos += left;
+        }
+        return got == len;
+    }
+
+    // Call before anything that cuts the voice off. Turns what would have been heard next into the
+    // new tail and makes the voice, if it goes on, fade in. A voice not heard since its start or
+    // its last cut has nothing to fade, so an earlier tail is then left alone.
+    void fadeOut()
+    {
+        if (!live)
+            return;
+        qint16 next[fadeFrames * 2];
+        render(next, fadeFrames);
+        // Gains run from 256/256 down to 1/256; with the fade-in's 0/256 to 255/256 they add up to
+        // full level, so a speed change keeps its loudness.
+        for (int i = 0; i < fadeFrames; ++i) {
+            const int gain = fadeFrames - i;
+            tail[2 * i] = qint16(next[2 * i] * gain / fadeFrames);
+            tail[2 * i + 1] = qint16(next[2 * i + 1] * gain / fadeFrames);
+        }
+        tailPos = 0;
+        ramp = 0;
+        live = false;
+    }
+
+    // Fills one device buffer and ends the voice once it has run out.
+    void fill(Uint8 *out, int len)
+    {
+        const bool sounding = handle && !paused;
+        const bool full = render(reinterpret_cast<qint16 *>(out), len / outFrameBytes);
+        if (sounding) {
+            live = full;
+            if (!full)
+                endVoice();
+        }
     }
 
     static void SDLCALL callback(void *user, Uint8 *out, int len)
@@ -313,8 +390,12 @@
     if (!d || handle == 0)
         return;
     SDL_LockAudioDevice(d->id);
-    if (d->handle == handle)
+    if (d->handle == handle) {
+        // Before the flag is set, since a paused voice renders nothing.
+        if (paused)
+            d->fadeOut();
         d->paused = paused;
+    }
     SDL_UnlockAudioDevice(d->id);
 }
 
@@ -327,14 +408,19 @@
     if (d->handle == handle && speed != d->speed) {
         SDL_AudioStream *fresh = d->newStream(speed);
         if (fresh) {
-            // Audio converted at the old speed but not yet heard is dropped;
-            // step back over the input it came from so nothing is skipped.
+            // Audio converted at the old speed but not yet heard is dropped,
+            // apart from a short fade-out; step back over the input it came
+            // from so nothing is skipped.
             const int queued = SDL_AudioStreamAvailable(d->stream);
             const double inRate = double(d->sourceRate) * double(d->speed);
             // queued / 4 is output frames (2 channels × 2 bytes), scaled back to source frames:
             // 4096 bytes at 44100 Hz in and 48000 out give 1024 × 44100 / 48000 = 940 frames.
             const qint64 back = qint64(double(queued / 4) * inRate / double(d->rate));
-            d->pos = std::max<qint64>(0, std::min(d->pos, d->frames) - back);
+            const qint64 next = std::max<qint64>(0, std::min(d->pos, d->frames) - back);
+            // The fade-out drains the old converter and may feed it further, so it comes after the
+            // step back is worked out and before pos is set.
+            d->fadeOut();
+            d->pos = next;
             // After stepping back there is input again, so the end must be flushed anew through
             // the fresh stream.
             d->flushed = false;
